The sidebar tests check where files and tabs end up, but barely what is in them. A trash command that deleted files for good would pass, and so would a rename that dropped a tab's unsaved typing. Cancelling the name of a new file is described as making nothing, yet only the number of questions is checked.

Please have the tests confirm that trashed files can be recovered intact, that unsaved text survives a cancelled, refused or successful rename, and that cancelling a new file or folder leaves the workspace and tabs alone. These failures would cost users their work.

The sidebar commands act on the user's real files, so the worst thing they can do is lose content. The present checks mostly ask whether a path exists and which path a tab reports. Those are good questions, but an implementation that puts everything in the right place and loses the bytes answers them correctly.

The trash test shows this most clearly. After two calls to `moveEntryToTrash:`, it expects `work/via.txt` and `work/sub` not to exist. Permanent deletion satisfies both expectations just as well as a move to the trash does. The whole point of the command is that the user can get the file back, and the disk checks there do not cover it.

Take `via.txt`, whose content is `resto qui\n`. If the command called a plain remove, both existence checks would still hold. With a check on the trashed bytes, the lookup finds no such file outside the workspace and returns `<not in the trash>`, which differs from `resto qui\n`, so the test fails. With a real move, the lookup returns `resto qui\n` and the test passes.

I have to decide how to find the trashed copy. Spelling out the trash's directory layout would tie the test to one arrangement of the data directory. The fixture probably points the home and data directories into its temporary directory, so the trash lies somewhere under `root`. A recursive `QDirIterator` search for the exact file name, skipping everything under `work/`, is enough. It includes hidden entries, because a trash directory may well have a dotted name.

That search also serves trashed folders. Trashing `work/sub` moves `dentro.txt` along inside its folder, so it sits deeper than `via.txt`, and the recursion reaches it all the same. I also want the negative case: `resta.txt` is never trashed, so the lookup must return the `<not in the trash>` marker for it. This guards the helper itself, because a search that forgot to skip the workspace would find the original file there and report its bytes.

The end of the same test saves the tab to bring the file back, and then looks only at the title. I want to type something into the tab first, so that the save has new text to write. `work/via.txt` should then hold `resto qui\ne continuo`, while the copy in the trash still holds `resto qui\n`. This shows that the save creates a fresh file from the tab's text and does not touch what the user threw away.

I make that edit after the trashing and not before it. Whether the command has anything to ask about a tab with unsaved changes is something I would still have to check, and the test should not rest on a guess. Typing into a tab whose file is already gone is a natural thing for a user to do, and it needs no such assumption.

The rename test has a similar gap. It appends `dopo` to `file` and checks the saved bytes, but it never saves `inside`, the tab whose parent folder was renamed. That tab takes its new path indirectly, so it deserves the same proof. Appending `dopo` to it and saving should give `dentro\ndopo` in `work/sotto/dentro.txt`, and `work/sub` should not come back.

Unsaved text needs a test of its own, because that test performs its renames before anything is typed. `Document::followMovedFile` promises that the document keeps its text and state, and the sidebar should honour that promise. The new test types into `bozza.txt` first. It then cancels a rename, tries a name already taken by `altro.txt`, renames the file to `finale.txt`, and finally renames its folder to `sotto`.

After each of those steps I check four things: the tab's path, its text, its dirty flag and the bytes on disk. The tab must read `salvato\nnon salvato` and stay dirty, while the file at the expected path must still hold `salvato\n`. The last check matters because a rename that quietly saved the tab would also keep the text, but it would write something that the user had not chosen to write. The steps run in sequence, as a table, so the folder rename starts from the file's new name.

Once the four steps are done, a call to `checkExternalChanges` should ask nothing, because the program itself made the moves. Renaming leaves a file's modification time alone, so the document should not see a change on disk. Only then do I save, and the full text must land in `work/sotto/finale.txt`. The refused target must still contain `altro`, now inside the renamed folder.

The third gap is the cancelled prompt for a new entry. The comment says that cancelling "asks nothing more and makes nothing", but only the number of questions is checked. If the command created a file with a default name after a cancel, `asked().size()` would still be 1 and the test would pass. Comparing the workspace folder's entries and the number of tabs before and after makes the second half of the sentence a real check. I run it for `newFolderInFolder:` as well, since a cancelled folder should leave just as little behind.

Three small fixture helpers are enough: one appends text to a tab, one reads a trashed file's bytes, and one lists the workspace folder. The append helper replaces the raw `SendScintilla` call, whose length argument was counted by hand as 4. With several different strings, a miscount would cut the text short or read past it, so the length should come from the `QByteArray`. The listing builds a new `QDir` on each call, which avoids comparing against a cached listing.

I leave out exact wording for any refusal that the tests do not already state, and I leave out permission failures, which behave differently when the suite runs as a privileged user. The existing checks all stay. The only new include is `QDirIterator`, and the program's behaviour does not change.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -65,6 +66,37 @@
     QByteArray m_oldDataHome;
 
     QString path(const QString &name) const { return root + u'/' + name; }
+
+    // Types at the end of the tab's text, which leaves the tab with unsaved changes.
+    void appendText(DocumentTab *tab, const QByteArray &bytes)
+    {
+        tab->editor()->primaryPane()->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
+                                                    static_cast<unsigned long>(bytes.size()),
+                                                    bytes.constData());
+    }
+
+    // The bytes of the trashed file of this name, or "<not in the trash>". The trash is somewhere
+    // in the test's own home, so any such file outside the workspace is the trashed one.
+    QByteArray trashedBytes(const QString &name) const
+    {
+        QDirIterator found(root,
+                           QStringList{name},
+                           QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString file = found.next();
+            if (!file.startsWith(path(u"work/"_s)))
+                return readFile(file);
+        }
+        return QByteArray("<not in the trash>");
+    }
+
+    // What the workspace's own folder holds now.
+    QStringList workspaceEntries() const
+    {
+        return QDir(path(u"work"_s))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Writes the file, then opens it through the same flow the user takes; the tests check the
     // returned tab before using it.
@@ -195,13 +227,20 @@
             EXPECT_EQ(app.window().currentDocument()->document().path(), path(c.made));
         }
     }
-    // Cancelling the name asks nothing more and makes nothing.
-    questions.clearAsked();
-    // std::nullopt stands for a cancelled name prompt; asked() then holds a single entry, so
-    // nothing further is asked.
-    questions.pushName(std::nullopt);
-    run("newFileInFolder:", path(u"work"_s));
-    EXPECT_EQ(questions.asked().size(), 1u);
+    // Cancelling the name asks nothing more and makes nothing, on disk or in the tabs.
+    const QStringList entriesBefore = workspaceEntries();
+    const qsizetype tabsBefore = app.window().documents().size();
+    for (const char *command : {"newFileInFolder:", "newFolderInFolder:"}) {
+        SCOPED_TRACE(command);
+        questions.clearAsked();
+        // std::nullopt stands for a cancelled name prompt; asked() then holds a single entry, so
+        // nothing further is asked.
+        questions.pushName(std::nullopt);
+        run(command, path(u"work"_s));
+        EXPECT_EQ(questions.asked().size(), 1u);
+        EXPECT_EQ(workspaceEntries(), entriesBefore);
+        EXPECT_EQ(app.window().documents().size(), tabsBefore);
+    }
 }
 
 TEST_F(SidebarCommandsTest, RenamingTakesOpenTabsAlongAndNeverReplacesAnotherFile)
@@ -258,10 +297,56 @@
     EXPECT_EQ(file->document().languageId(), u"markdown"_s) << "the new extension's language";
     EXPECT_EQ(tabTitle(file), u"note.md"_s);
     // Saving writes to the new place, not back to the old name.
-    file->editor()->primaryPane()->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 4, "dopo");
+    appendText(file, "dopo");
     ASSERT_TRUE(app.flows().save(file));
     EXPECT_EQ(readFile(path(u"work/note.md"_s)), "prima\ndopo");
     EXPECT_FALSE(QFileInfo::exists(path(u"work/note.txt"_s)));
+    // The same for the file whose folder was renamed.
+    appendText(inside, "dopo");
+    ASSERT_TRUE(app.flows().save(inside));
+    EXPECT_EQ(readFile(path(u"work/sotto/dentro.txt"_s)), "dentro\ndopo");
+    EXPECT_FALSE(QFileInfo::exists(path(u"work/sub"_s)));
+}
+
+TEST_F(SidebarCommandsTest, UnsavedTextOutlivesARenameHoweverItEnds)
+{
+    DocumentTab *tab = open(u"work/sub/bozza.txt"_s, "salvato\n");
+    ASSERT_TRUE(tab);
+    writeFile(path(u"work/sub/altro.txt"_s), "altro");
+    appendText(tab, "non salvato");
+
+    // In sequence: cancelled, refused, the file renamed, then the folder that holds it.
+    const struct
+    {
+        QString entry;
+        std::optional<QString> name; // nothing: cancelled
+        QString expected;            // where the tab's file is afterwards
+    } cases[] = {
+        {path(u"work/sub/bozza.txt"_s), std::nullopt, path(u"work/sub/bozza.txt"_s)},
+        {path(u"work/sub/bozza.txt"_s), u"altro.txt"_s, path(u"work/sub/bozza.txt"_s)},
+        {path(u"work/sub/bozza.txt"_s), u"finale.txt"_s, path(u"work/sub/finale.txt"_s)},
+        {path(u"work/sub"_s), u"sotto"_s, path(u"work/sotto/finale.txt"_s)},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.value_or(u"(cancelled)"_s).toStdString());
+        questions.pushName(c.name);
+        run("renameEntry:", c.entry);
+        EXPECT_EQ(tab->document().path(), c.expected);
+        EXPECT_EQ(tab->editor()->text(), u"salvato\nnon salvato"_s);
+        EXPECT_TRUE(tab->document().isDirty());
+        // Renaming does not save: the file keeps the bytes of the last save.
+        EXPECT_EQ(readFile(c.expected), "salvato\n");
+    }
+
+    // The app renamed the file itself: no question about a change made by another program.
+    questions.clearAsked();
+    app.flows().checkExternalChanges();
+    EXPECT_TRUE(questions.asked().empty());
+
+    ASSERT_TRUE(app.flows().save(tab));
+    EXPECT_EQ(readFile(path(u"work/sotto/finale.txt"_s)), "salvato\nnon salvato");
+    EXPECT_EQ(readFile(path(u"work/sotto/altro.txt"_s)), "altro");
 }
 
 TEST_F(SidebarCommandsTest, ATrashedFileKeepsItsTabAndTextAndSaysItIsGone)
@@ -278,6 +363,10 @@
 
     EXPECT_FALSE(QFileInfo::exists(path(u"work/via.txt"_s)));
     EXPECT_FALSE(QFileInfo::exists(path(u"work/sub"_s)));
+    // Moved, not deleted: the user can still get the contents back from the trash.
+    EXPECT_EQ(trashedBytes(u"via.txt"_s), "resto qui\n");
+    EXPECT_EQ(trashedBytes(u"dentro.txt"_s), "dentro\n");
+    EXPECT_EQ(trashedBytes(u"resta.txt"_s), "<not in the trash>");
 
     // All three tabs stay open after their files have been trashed.
     EXPECT_EQ(app.window().documents().size(), 3);
@@ -296,8 +385,12 @@
     // Nothing there any more: the command cannot act.
     EXPECT_FALSE(run("moveEntryToTrash:", path(u"work/via.txt"_s)));
 
-    // Saving puts the file back and the mark goes.
+    // Saving puts the file back, with what was typed since, and the mark goes.
+    appendText(file, "e continuo");
     ASSERT_TRUE(app.flows().save(file));
     // The save recreated the file, so the " (eliminato)" mark is gone from the title.
     EXPECT_EQ(tabTitle(file), u"via.txt"_s);
-}
+    EXPECT_EQ(readFile(path(u"work/via.txt"_s)), "resto qui\ne continuo");
+    // The copy in the trash stays as it was when the user threw it away.
+    EXPECT_EQ(trashedBytes(u"via.txt"_s), "resto qui\n");
+}
